The in-memory host behind the product details page tests stores each setting the moment the page saves it, and its writes always succeed. So no test shows what the page does when the product file cannot be written, although that is when an author could lose what was typed. Let the tests simulate a write that fails and stores nothing. Cover that the page then stays dirty and keeps the typed author, that a second attempt on the same page stores it, and that a reopened page shows the stored title. Also check that applying succeeds as one write.

The fake host has two methods that matter for saving. `Save` writes the value straight into `file` and appends the key to `written`, and `InOneWrite` does nothing except call `writes()`. Together they describe a product file that accepts every setting immediately. The test around `ApplyingWritesAllButTheGuid` therefore covers the successful path and nothing else.

That is narrower than the contract a page works under. `PageHost` states that the `Save` calls inside `InOneWrite` become one replacement of the file, that `InOneWrite` raises `tools::Error` when writing fails, and that nothing is written then. `EditorPage` adds that a failed write must leave what the user typed. The present host can express none of this: it has no way to fail, and if it did fail halfway, the earlier settings would already be in `file`.

The smallest option would be a flag that makes `InOneWrite` raise before it calls `writes()`. I decide against that, because the page's own saving code would never run in the failing case. A page that cleared or rewrote its grid while handing over its settings would still pass. A full disk shows itself after the page has handed everything over, so the fake should run `writes()` first and raise afterwards.

Failing late only works if the saves can be taken back. `SettingsFile` is not copyable, so keeping a plain copy of `file` and restoring it is not available, and going through `Clone` would mean changing how the tests hold the file. Holding the settings back is simpler. `Save` puts section, key and value into `pending_`, and `InOneWrite` moves them into `file` and `written` once the write is known to succeed. The three values have to be owned strings, because the `std::string_view` arguments may not outlive the call.

Take a stored author of "Team A" and a page on which "Team B" is typed. Under the present lines `ApplyChanges` leads to `Save`, which puts "Team B" into `file` at once, and there is no way to ask for another outcome. With `failsToWrite` set, the new `InOneWrite` collects the settings and raises. `file` still holds "Team A", `written` is still empty, and the grid should still show "Team B".

When the flag is cleared and the same page applies again, `InOneWrite` begins by clearing `pending_`. That matters, because the settings of the failed attempt are still in there and would otherwise be stored along with the new ones, so each key would show up twice in `written`. After the second attempt `file` holds "Team B" and `replacements` is 1, since the failed attempt never reaches the increment.

Holding settings back also makes the host stricter in a useful way. The contract allows `Save` within `InOneWrite` only, but the present host accepts it at any time and records it just the same. With the new lines a setting that is saved outside of a write stays in `pending_` and is never stored, so a check on `file` or `written` would expose it. The expected text "Title;Author;AuthorHomepage;" does not have to change, because the keys are appended in the order in which they were saved.

The counter `replacements` closes a related gap in the successful case. `written` tells which keys arrived and in what order, but not whether they came in one write or in three. An expectation of 1 next to the existing comparison pins down that applying is a single replacement, which is what keeps a product file from being left half updated.

For the error itself I use `tools::PathError` with `no_space_on_device`, the same call that the fault-injecting disk in the test support code makes. It is raised there as a `tools::Error`, so the page meets the kind of error its contract names. The tests need a way to observe the outcome, and a small helper, `Applies`, returns false when `ApplyChanges` raises `tools::Error` and true otherwise. It catches that type alone, so an unexpected exception still ends the test instead of passing as a refused write. A Qt macro for expected exceptions would also do, but its name depends on the Qt version, and the helper serves the successful retry as well.

The main test should pin down both sides of a failure. On the page, `IsDirty` stays true and the grid keeps the typed author. In the host, `written` is empty and the stored author is the old one. The retry then belongs in the same test, because its point is that the same page can save without the author typing anything again. After it the page is no longer dirty and the new value is stored.

A second test covers the author who gives up after the failure. With "Demo" stored, "Demo 2" typed and the write refused, a page opened anew on the same host has to show "Demo" and must not be dirty. That confirms from the page's side that nothing leaked into the settings. `Open` replaces the old page while the host stays alive, so no extra teardown is needed there.

The flag defaults to false, so a test that does not ask for a failure gets a host whose writes succeed. The comments need care, though: the one above `Save` says that each save stores the value, and the one above `InOneWrite` says that the writes pass through one by one, and neither describes the new behaviour. I reword both, and mention the failing write in the description at the top. The file also uses `std::vector`, `std::errc` and `tools::Error` directly from now on, so it includes their headers itself.

@@ -3,13 +3,17 @@
  * saved key, so the tests can check what the page reads, shows, saves and reports as a hint. Each
  * test gets a fresh host from init, and Open builds the page, attaches that host and reads
  * settings before showing it, so values written into host_->file beforehand are what the page
- * loads. cleanup destroys the page while its host is still alive.
+ * loads. The host can also fail a write, which shows what becomes of edits that are not saved.
+ * cleanup destroys the page while its host is still alive.
  */
 #include <QTest>
 #include <QTreeView>
+#include <system_error>
+#include <vector>
 
 #include "pages/tabProductDetails.h"
 #include "tests/pages/PageFixture.h"
+#include "tools/Error.h"
 
 namespace tests {
 
@@ -23,14 +27,27 @@
                                  std::string_view fallback) override {
     return file.Read(section, key, fallback);
   }
-  // Besides storing the value, each save appends "key;" to written, so a test can check which keys
-  // were saved and in what order, e.g. "Title;Author;AuthorHomepage;".
+  // Only holds the setting back until InOneWrite stores it: one that is saved outside of a write
+  // never reaches file or written.
   void Save(std::string_view section, std::string_view key, std::string_view value) override {
-    file.Write(section, key, value);
-    written.append(key).append(";");
+    pending_.push_back({std::string(section), std::string(key), std::string(value)});
   }
-  // The writes run at once, one by one, so each still passes through Save.
-  void InOneWrite(const std::function<void()>& writes) override { writes(); }
+  // Fails only after the writes have run, as a full disk does, and leaves file and written as they
+  // were. A write that succeeds appends "key;" to written for each setting, so a test can check
+  // which keys were saved and in what order, e.g. "Title;Author;AuthorHomepage;".
+  void InOneWrite(const std::function<void()>& writes) override {
+    pending_.clear();
+    writes();
+    if (failsToWrite) {
+      throw tools::PathError("Die Datei kann nicht geschrieben werden", "demo.product",
+                             std::make_error_code(std::errc::no_space_on_device));
+    }
+    for (const Setting& setting : pending_) {
+      file.Write(setting.section, setting.key, setting.value);
+      written.append(setting.key).append(";");
+    }
+    ++replacements;
+  }
   // Only the last status text is kept; the hint test compares against it.
   void StatusTextChanged(const std::string& text) override { hint = text; }
   [[nodiscard]] std::int32_t VersionIndex() const override { return 0; }
@@ -39,6 +56,16 @@
   tools::SettingsFile file;
   std::string written;
   std::string hint;
+  bool failsToWrite = false;  ///< while set, InOneWrite raises tools::Error
+  int replacements = 0;       ///< how many writes have succeeded
+
+ private:
+  struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Setting> pending_;
 };
 
 }  // namespace
@@ -80,7 +107,37 @@
     page_->ApplyChanges();
     QVERIFY(!page_->IsDirty());
     QCOMPARE(host_->written, "Title;Author;AuthorHomepage;");
+    QCOMPARE(host_->replacements, 1);
     QCOMPARE(host_->file.Read("Product", "Author", ""), "Änne");
+  }
+
+  void KeepsWhatWasTypedWhenWritingFails() {
+    host_->file.Write("Product", "Author", "Team A");
+    Open();
+    Grid().SetProperty("Author", "Team B");
+    host_->failsToWrite = true;
+    QVERIFY(!Applies());
+    QVERIFY(page_->IsDirty());
+    QCOMPARE(Grid().GetProperty("Author"), "Team B");
+    QCOMPARE(host_->written, "");
+    QCOMPARE(host_->file.Read("Product", "Author", ""), "Team A");
+    // The same page saves at the next attempt, without anything being typed again.
+    host_->failsToWrite = false;
+    QVERIFY(Applies());
+    QVERIFY(!page_->IsDirty());
+    QCOMPARE(host_->replacements, 1);
+    QCOMPARE(host_->file.Read("Product", "Author", ""), "Team B");
+  }
+
+  void ReopeningAfterAFailedWriteShowsWhatIsStored() {
+    host_->file.Write("Product", "Title", "Demo");
+    host_->failsToWrite = true;
+    Open();
+    Grid().SetProperty("ProductTitle", "Demo 2");
+    QVERIFY(!Applies());
+    Open();
+    QVERIFY(!page_->IsDirty());
+    QCOMPARE(Grid().GetProperty("ProductTitle"), "Demo");
   }
 
   void HintsAtWhatCanBeEdited() {
@@ -103,6 +160,16 @@
     page_->show();
   }
 
+  // False when applying ends by a tools::Error; any other exception ends the test.
+  bool Applies() {
+    try {
+      page_->ApplyChanges();
+      return true;
+    } catch (const tools::Error&) {
+      return false;
+    }
+  }
+
   PageFixture fixture_;
   std::unique_ptr<ProductHost> host_;
   std::unique_ptr<pages::tabProductDetails> page_;
